The seed generator fails silently. If a target's sub-folder is missing or a file cannot be opened, that seed is skipped without a word, and the program still exits with 0. A short write goes unnoticed too. A fuzz run can then start from an empty corpus while its setup looks successful.

Please have the program create missing folders itself, including the output folder. Each seed that still cannot be written in full should be named on stderr, and the exit code should then be 1. Without an argument it should keep exiting with 2, but print a usage line.

Write is where the seeds get lost. It calls std::fopen, and when that returns null it does nothing, which its own comment admits. When the open succeeds, the results of std::fwrite and std::fclose are both dropped, so a full disk can leave a truncated seed behind. Write returns void and main ends with an unconditional return 0, so neither case reaches whoever started the program.

The most likely trigger is a missing sub-folder, because std::fopen with "wb" creates a file but not the folder above it. Take the argument out, where out exists but is empty. The last call passes out/skin_description/seed, the open fails, no file appears and the exit code is 0. That outcome is wrong for a tool whose only job is to fill those folders. A fuzzer probably accepts an empty corpus without complaint, so the loss would show up only as poor coverage.

I want two things together: remove the common cause, and report whatever remains. Creating the parent folder inside Write handles the first. The path already contains the target's sub-folder, so parent_path yields exactly what has to exist, and no separate list of target names has to be kept in step with the calls. The header comment promises one sub-folder per target, and this makes the program deliver it. std::filesystem needs C++17, which the project already relies on, since bmp_test_files.h uses a nested namespace definition.

I do not want a create_directories error to decide the outcome by itself. What matters is whether the file can be opened, and a setup with existing folders that works today must not start failing because of some oddity in the folder step. So I use the std::error_code overload, which does not throw for file system errors, and attempt the open regardless. If the open then fails and the folder step had an error, the message carries that error's text, since it is the more useful explanation. Otherwise it says that the file cannot be opened for writing.

For a file that does open, the seed counts as written only if std::fwrite returns bytes.size() and std::fclose returns 0. The close has to be checked because buffered data may only reach the disk at that point. It also has to run when the write was short, so I evaluate it before combining the two results. An empty vector needs no special case: std::fwrite returns 0, which equals the size. A truncated file stays where it is; deleting it would add another step that can fail, and the message already names it.

To carry the result to main I considered having Write return bool, but then each call would need its result collected, and a forgotten one would bring the silence back. A counter in the anonymous namespace leaves the calls untouched, and this is a small single-threaded program. Processing continues after a failure, so one run names all the affected seeds instead of stopping at the first. At the end, main prints the count and returns 1 if it is above zero.

With an empty folder out, the example path now gets its skin_description folder and the seed inside it, and the program returns 0 if the other seeds succeed as well. If out is a regular file instead, the folder cannot be created and the open fails. The path is then printed with the system's reason, and the exit code is 1 where it is 0 today. Exit code 2 keeps its meaning of a missing argument, but now comes with a usage line, since a bare 2 explains little.

Two consequences are worth knowing. A mistyped output path now produces a new folder tree instead of nothing, which I accept as the price of not preparing folders by hand. A script that checks the exit code will also stop on a failure it used to pass over, which is the intent. A test should pin down three runs: an output folder that does not exist yet, a regular file in its place, and no argument, expecting 0, 1 and 2.

@@ -1,8 +1,12 @@
 // Writes a few starting inputs for each fuzz target into the folder given as
-// the first argument (one sub-folder per target).
+// the first argument (one sub-folder per target). Missing folders are created.
+// Exits with 0 when every seed was written, with 1 when at least one was not
+// (each of them is named on stderr) and with 2 when no folder was given.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/skin_core/bmp_test_files.h"
@@ -10,14 +14,30 @@
 #include "tools/skinpack/package_writer.h"
 
 namespace {
+// Seeds that could not be written in full; main turns a count above 0 into exit code 1.
+int failedSeeds = 0;
+
+void Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), reason.c_str());
+    ++failedSeeds;
+}
 void Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // If the file cannot be opened, for example because the target's sub-folder does not exist,
-    // that seed is skipped without any report.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // An error here does not decide anything yet: only a file that cannot be opened is a failure,
+    // and the folder error then explains it.
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Fail(path, folderError ? "cannot create its folder: " + folderError.message() : "cannot open it for writing");
+        return;
     }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may only show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (!complete || !closed) Fail(path, "not written in full");
 }
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 }  // namespace
@@ -25,8 +45,11 @@
 int main(int argc, char** argv)
 {
     using namespace quorvane;
-    // Without an output folder the program writes nothing and exits with 2.
-    if (argc < 2) return 2;
+    // Without an output folder the program writes no seeds, prints its usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <output folder>\n");
+        return 2;
+    }
     const std::string dir = argv[1];
     // The INI seed has a comment line, values with '$' and '0x' prefixes, a bracketed name padded
     // with spaces, and a key with an empty value.
@@ -127,5 +150,10 @@
         described.insert(described.end(), bytes.begin(), bytes.end());
     }
     Write(dir + "/skin_description/seed", described);
+    // The seeds that could be written stay in place, but the run as a whole counts as failed.
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: %d seed(s) could not be written\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
